Stop cleanup only holds up when saves run one at a time. At most four files can be pending. A fifth is silently not registered, so a stopping signal leaves it next to its target. A stop that arrives while another thread calls KeepOnStop can also still delete the file after KeepOnStop has returned, or read a name that is being overwritten. Please make this safe for saves on several threads: more than four files can be pending, and a file still there when KeepOnStop returns stays. A file that a stop has removed should no longer count as pending.

The header promises that, until KeepOnStop, a stopping signal unlinks the registered name. The present code keeps that promise only under the assumption stated above Slot: saves run one at a time, so a few slots do. Nothing enforces it. kSlots is 4, and once all four slots are taken, take falls out of its loop and returns nullptr, which RemoveOnStop discards. The caller never learns that its file is unprotected.

Five files pending at once show the first problem. Suppose a.tmp, b.tmp, c.tmp, d.tmp and e.tmp are registered in that order and none is kept. The first four fill g_slots, and the call for e.tmp finds no slot in state kFree. On SIGTERM, removeAndStop unlinks four files and e.tmp stays on disk. That is exactly the leftover this module exists to prevent.

The second problem is a race between the handler and KeepOnStop. The handler loads the state, sees kArmed, and then calls unlink on slot.name. Between those two steps it owns nothing. Another thread can call KeepOnStop, which stores kFree and returns, and the handler still goes on to unlink the file. The caller was told that the file is kept, and it disappears afterwards.

The same gap affects the name itself. Once the slot is kFree, take may copy a different name into it with memcpy while the handler is still reading the old one. The handler could then unlink the new name, or a mixture of both, which is a path nobody registered. The atomic state does not prevent this, because the handler only reads it and never claims the slot.

Both problems have the same cause: the design does not allow for several saves in progress. FileReplacement.cpp registers a candidate and also a linked name through MakeRemovedOnStop, and it calls KeepOnStop for its temporary. So one save may use more than one registration, and a few parallel saves probably reach the limit of four.

For the limit I prefer a list that grows to a larger kSlots. A larger constant only moves the silent failure to another number, and each slot carries a PATH_MAX buffer whether it is used or not. The handler may neither allocate nor lock, but take runs in ordinary context under g_lock, so it can allocate there. The list starts with one static slot, g_first, and each slot has an atomic next pointer. freeSlot walks the list and appends a new slot only when every existing one is in use.

Slots are never deleted. That is deliberate: a handler may be anywhere in the list at any moment, and freeing a node would need a way to know that no handler is looking at it. Since a slot that has been given up is used again, the list is only as long as the largest number of names in use at once. A new slot is linked while it is still kFree, so a handler that reaches it early passes over it. If there is no memory for a slot, freeSlot returns nullptr and the name goes unregistered, so the save itself still proceeds as it does today when no slot is available.

For the race I add a fourth state, kRemoving. The handler moves a slot from kArmed to kRemoving with a compare-exchange, unlinks the file, and then stores kFree. KeepOnStop moves kArmed to kFree in the same way. Exactly one of the two wins. If KeepOnStop wins, the handler finds the slot free and leaves the file alone. If the handler wins, KeepOnStop waits until the unlink is over. Either way, the file's fate is settled when KeepOnStop returns. Because take accepts only a kFree slot, a name can no longer be overwritten while the handler reads it.

Take kept.tmp as an example, with the handler on thread A and KeepOnStop on thread B. Under the present code, A reads kArmed, B stores kFree and returns, and A then unlinks kept.tmp. With the claim, if B's exchange comes first, A's exchange fails with kFree and kept.tmp survives. If A's comes first, B sees kRemoving and returns only after the unlink, so kept.tmp is already gone and nothing happens to it later.

Waiting needs care, because a handler must not wait for something that waits for the handler. A slot in kRemoving is held only for the length of one unlink, and that stretch takes no lock, so KeepOnStop can wait for it while holding g_lock. A slot in kMaking is released by a plain store in MakeRemovedOnStop, which needs no lock either, so the handler's existing wait for a create stays safe. KeepOnStop runs outside the handler, so it can yield while it waits, whereas the handler has to keep spinning.

Two handlers may also run at once, on different threads. Today both would simply unlink the same name. With a claim, the second handler must not skip a slot in kRemoving, because it could then end the process before the first has reached its unlink. removeArmed therefore loops on kRemoving just as it does on kMaking, and leaves only when the slot is free or when it has removed the file itself. This relies on stop signals not nesting on one thread. The handler's comment says that the signal stays blocked until it returns, and I still have to check that its mask covers the other two as well.

One consequence is visible to callers. At present a slot stays kArmed after its file has been unlinked, which matters if the signal's earlier action lets the process carry on: a second stop would unlink the same path again, even if something else has been created there since. With the change, the slot is free as soon as the file is removed. A later KeepOnStop for that name finds nothing to release and does nothing, which is the right result.

A test should register five or more files in a child process, stop it with SIGTERM, and check that all of them are gone. A second one should keep some of those files first and check that exactly those remain, which also exercises the release of slots in the middle of the list. The race is hard to hit on demand. A loop that creates, registers and keeps a file on one thread while another raises a signal whose earlier handler returns would exercise it: a file that exists when KeepOnStop returns must still exist later.

@@ -6,23 +6,30 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorn {
 
 namespace {
 
-enum SlotState : int { kFree, kMaking, kArmed };
+// kMaking belongs to the thread making the file, kRemoving to the handler removing it: no one else
+// changes the slot until they are done.
+enum SlotState : int { kFree, kMaking, kArmed, kRemoving };
 
-// Fixed room: the handler may neither allocate nor lock. Saves run one at a time, so a few slots do.
+// One name. The handler may neither allocate nor lock, so it only walks the list: slots are added at
+// its end, outside the handler, and never deleted. A slot given up is used again, so the list is as
+// long as the most names ever in use at once.
 struct Slot {
     std::atomic<int> state{kFree};
-    char name[PATH_MAX] = {};
+    std::atomic<Slot*> next{nullptr};
+    char name[PATH_MAX] = {}; // written only under g_lock, while the slot is free
 };
-constexpr int kSlots = 4;
-Slot g_slots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+Slot g_first;
+static_assert(std::atomic<int>::is_always_lock_free, "the handler claims the slots");
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the handler walks the slots");
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
@@ -30,17 +37,31 @@
 std::atomic<bool> g_installed[kSignalCount];
 std::mutex g_lock;
 
+// Runs in the handler. Removes the slot's file if it is armed; returns once nobody is making or
+// removing it.
+void removeArmed(Slot& slot)
+{
+    for (;;) {
+        int state = kArmed;
+        // Claimed first, so that the name can be neither kept nor replaced while it is being removed.
+        if (slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire)) {
+            ::unlink(slot.name);
+            slot.state.store(kFree, std::memory_order_release);
+            return;
+        }
+        if (state == kFree)
+            return;
+        // A file being made holds the stop signals on its own thread, so only another thread waits
+        // here, for the length of one create: the file is then ours to remove, or not ours at all.
+        // One being removed by a handler on another thread is waited for too: our return may end the
+        // process before its unlink.
+    }
+}
+
 extern "C" void removeAndStop(int signal)
 {
-    for (Slot& slot : g_slots) {
-        // A file being made holds the stop signals on its own thread, so only another thread waits
-        // here, for the length of one create: the file is then ours to remove, or not ours at all.
-        int state;
-        while ((state = slot.state.load(std::memory_order_acquire)) == kMaking) {
-        }
-        if (state == kArmed)
-            ::unlink(slot.name);
-    }
+    for (Slot* slot = &g_first; slot; slot = slot->next.load(std::memory_order_acquire))
+        removeArmed(*slot);
     // The signal stays blocked until this returns; then it acts as it did before.
     for (int i = 0; i < kSignalCount; ++i) {
         if (kStopSignals[i] != signal)
@@ -73,21 +94,49 @@
     }
 }
 
-// A free slot holding name in the given state, or nullptr when the name does not fit or all are taken.
+// A free slot, added to the list when all are in use, or nullptr when there is no memory for one.
+// Called with g_lock held.
+Slot* freeSlot()
+{
+    Slot* slot = &g_first;
+    while (slot->state.load(std::memory_order_acquire) != kFree) {
+        Slot* next = slot->next.load(std::memory_order_acquire);
+        if (!next) {
+            next = new (std::nothrow) Slot;
+            if (!next)
+                return nullptr;
+            // Linked while still free: a handler that meets it now passes over it.
+            slot->next.store(next, std::memory_order_release);
+        }
+        slot = next;
+    }
+    return slot;
+}
+
+// Gives up the slot if it is armed. If a handler claimed it first, waits for that one unlink, so the
+// file is not touched after this returns.
+void release(Slot& slot)
+{
+    int state = kArmed;
+    if (slot.state.compare_exchange_strong(state, kFree))
+        return;
+    while (slot.state.load(std::memory_order_acquire) == kRemoving)
+        std::this_thread::yield();
+}
+
+// A slot holding name in the given state, or nullptr when the name does not fit or no slot can be had.
 Slot* take(const std::string& name, SlotState state)
 {
     if (name.empty() || name.size() >= PATH_MAX)
         return nullptr;
     const std::lock_guard<std::mutex> hold(g_lock);
     install();
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() != kFree)
-            continue;
-        std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.state.store(state, std::memory_order_release);
-        return &slot;
+    Slot* slot = freeSlot();
+    if (slot) {
+        std::memcpy(slot->name, name.c_str(), name.size() + 1);
+        slot->state.store(state, std::memory_order_release);
     }
-    return nullptr;
+    return slot;
 }
 
 // Holds back the stop signals on this thread; a stop that comes meanwhile is taken when it ends.
@@ -119,9 +168,9 @@
 void KeepOnStop(const std::string& name)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == kArmed && name == slot.name)
-            slot.state.store(kFree, std::memory_order_release);
+    for (Slot* slot = &g_first; slot; slot = slot->next.load(std::memory_order_acquire))
+        if (name == slot->name)
+            release(*slot);
 }
 
 int MakeRemovedOnStop(const std::string& name, const std::function<int()>& make)
